The trim-to-AAC tests cover one successful trim and one unreadable file, but not when a trim may begin. The recorder's contract says that one trim runs at a time and that no trim can be made without a trimmer. No test here would notice if either rule broke, or if a failed trim blocked the following one. Please cover these three situations. Check the resulting files and not just the return value, because the trim works in place on the user's rendered audio. Existing checks must stay as strict as they are.

The existing tests each make a single call to trimAudio and look at what it leaves on disk. The first turns a chirp into AAC and checks the codec, the channel count, the duration and the original kept at aside. The second feeds in the text "not a wave" and checks that it comes back. Both calls are expected to return true, so a refused trim is never exercised, and neither is a second call on the same recorder.

That matters because the declaration of trimAudio in RecController promises more. It allows one trim at a time and says that a trim that cannot begin or fails puts the original back, and the comment on setTrimmer says that a null trimmer means no trim can be made. The recorder therefore has to remember that a trim is in progress, and that state can go wrong in two directions. It can fail to block a second trim, or it can stay set after a failure and block every later one.

The overlap case is the most important, since both calls would work on the same path and the same aside name. I write a 3.0 s chirp, ask for 2.0f seconds, and ask for 1.0f at once, before the main loop runs. The first call must return true and the second false. The loop has not advanced between the two calls, so the first trim is very probably still marked as running however fast the converter is, and the test should not depend on timing.

The return value alone is not enough there. A refusal that had already moved files around would still return false, so I wait for the export end and check the result. The file must last 2.0 s, which is 88,200 frames at 44,100 Hz, within one sample. If the second request had won, the duration would be 1.0 s and the check would fail by a wide margin. The file at aside must still equal the full chirp.

For the failure case I start with "not a wave", wait until path exists again, then write a real chirp there and trim it to 0.5f. With the present tests, a recorder that stayed busy after the failure would pass, because the test ends once the text is back. With the new case, the second trimAudio would return false and the assertion would stop the test. I assume that the recorder clears its busy state in the same main-thread step that restores the file. That is probably so, since the existing failure test already relies on aside being gone as soon as path is back.

For the missing trimmer, I call setTrimmer with nullptr inside the test, after the fixture has installed its own. A 1.0 s chirp trimmed to 0.5f must give false, leave the bytes at path unchanged, create nothing at aside, and post no end. No waiting is needed, because nothing has begun. TearDown clears the trimmer anyway, so the test has nothing to put back.

Three tests now need the same description of a good trim, and two need the same description of an untouched file. Copying those checks would invite them to drift apart, so I put them in two fixture helpers. expectTrimmed takes the expected duration and the original bytes, and returns the decoded audio so that the first test can go on to its correlation check without decoding twice. expectAsItWas compares the content, looks for aside and requires ends to be 0. Every check that the two existing tests make is kept, with the same tolerance of 1.0 / 44100.

I considered trimming two files successfully in a row and waiting for ends to reach 2. I leave that out because ExportRecController describes its end notification as posted once per render, and a second trim without a new render is not clearly covered by that wording. The failure case avoids the question, because the failed trim posts nothing and the successful one brings ends to 1. I also choose lengths such as 0.5f and 2.0f, which a float holds exactly, so these tests say nothing new about rounding to hundredths; the 1.234f case already covers that.

Nothing outside the tests has to change, and apart from the two new helpers the cases use only calls that the fixture, AacTestSupport.h, the recorder headers or the standard library already offer. The comment at the top describes what the tests cover, so it should mention the new rules too. Together, the cases pin down that a refused trim does not disturb the one in progress, that a failure does not block the next trim, and that a recorder without a trimmer leaves the file alone.

@@ -1,7 +1,8 @@
 // The recorders' trim to AAC with the export popup's converter: a rendered
 // file becomes its first seconds of AAC in place, to the hundredth of a
 // second, with the original beside it; a file that cannot be converted comes
-// back as it was.
+// back as it was. One trim runs at a time, and a failed one does not stand in
+// the way of the next; without a trimmer no trim begins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,22 @@
     }
     return done();
   }
+  // The file at `path` is `seconds` of stereo AAC, with `original` beside it.
+  aactest::Decoded expectTrimmed(double seconds, const std::string& original) const {
+    aactest::Decoded d = aactest::decode(path);
+    EXPECT_EQ(d.codec, "aac");
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_NEAR(d.duration, seconds, 1.0 / 44100);
+    EXPECT_EQ(slurp(aside), original) << "the original stays beside it";
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    return d;
+  }
+  // The file at `path` holds `content`, nothing is beside it and no end was posted.
+  void expectAsItWas(const std::string& content) const {
+    EXPECT_EQ(slurp(path), content);
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(ends, 0);
+  }
   static std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,25 +78,46 @@
   const std::string original = slurp(path);
   ASSERT_TRUE(ExportRecController::instance().trimAudio(1.234f));
   ASSERT_TRUE(runUntil([&] { return ends == 1; })) << "EXPORT_END once the trim completed";
-  const aactest::Decoded d = aactest::decode(path);
-  EXPECT_EQ(d.codec, "aac");
-  EXPECT_EQ(d.channels, 2);
-  EXPECT_NEAR(d.duration, 1.23, 1.0 / 44100);
+  const aactest::Decoded d = expectTrimmed(1.23, original);
   std::vector<float> a(left.begin() + 11025, left.begin() + 44100);
   EXPECT_GT(aactest::bestCorrelation(
                 a, std::vector<float>(d.left.begin() + 11025 - 2048, d.left.begin() + 44100 + 2048), 2048),
             0.99);
-  EXPECT_EQ(slurp(aside), original) << "the original stays beside it";
-  EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
 TEST_F(TrimToAac, AFileThatCannotBeConvertedComesBackAsItWas) {
   std::ofstream(path) << "not a wave";
   ASSERT_TRUE(ExportRecController::instance().trimAudio(1.0f));
   ASSERT_TRUE(runUntil([&] { return fs::exists(path); }));
-  EXPECT_EQ(slurp(path), "not a wave");
-  EXPECT_FALSE(fs::exists(aside));
-  EXPECT_EQ(ends, 0);
+  expectAsItWas("not a wave");
+}
+
+TEST_F(TrimToAac, ASecondTrimIsRefusedWhileOneRuns) {
+  aactest::writeChirp(path, 3.0);
+  const std::string original = slurp(path);
+  ASSERT_TRUE(ExportRecController::instance().trimAudio(2.0f));
+  EXPECT_FALSE(ExportRecController::instance().trimAudio(1.0f)) << "one trim at a time";
+  ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+  expectTrimmed(2.0, original);  // the refused trim left the first one alone
+}
+
+TEST_F(TrimToAac, AFailedTrimDoesNotStandInTheWayOfTheNext) {
+  std::ofstream(path) << "not a wave";
+  ASSERT_TRUE(ExportRecController::instance().trimAudio(1.0f));
+  ASSERT_TRUE(runUntil([&] { return fs::exists(path); }));
+  aactest::writeChirp(path, 3.0);
+  const std::string original = slurp(path);
+  ASSERT_TRUE(ExportRecController::instance().trimAudio(0.5f));
+  ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+  expectTrimmed(0.5, original);
+}
+
+TEST_F(TrimToAac, WithoutATrimmerTheFileIsLeftAlone) {
+  RecController::setTrimmer(nullptr);
+  aactest::writeChirp(path, 1.0);
+  const std::string original = slurp(path);
+  EXPECT_FALSE(ExportRecController::instance().trimAudio(0.5f));
+  expectAsItWas(original);
 }
 
 }  // namespace
